The logger setup tests check the log file, its fallback to standard output and the default line format with cloud logging off. No test combines any of them with `SendToCloud`, although an agent can be configured that way. Please cover the combinations: where local lines, registration notices and cloud events go when a log file is set, what happens when that file cannot be opened, and what an event contains when the format is empty. A mix-up between these outputs would otherwise go unnoticed. The program itself must not change.

The tests for the log file and for the default format build their configuration without cloud logging, and the header comment reflects that: it lists the cloud, the log file with its fallback, and the default format as separate subjects. Each subject is pinned down by itself. What is missing is a check that they still hold together, because an agent that writes to a file and sends to the cloud has three outputs at once: the file, standard output and the event manager.

The clearest gap sits at the end of the existing append test. It expects the file to contain "INFO earlier run\nINFO started\n" and standard output to be empty. The empty standard output holds only because no event manager is handed over there. `MultiLoggerBackend` prints its registration notices to the console stream it is given, and the declaration of `initLogger` says that the `standardOutput` stream serves both for lines and for those notices. So with a file and cloud logging, the expected standard output is the two notices and no log line, and no present check says so.

The first new test therefore sets `Filename`, level INFO, `SendToCloud` and a cloud level of WARNING, then logs "cache warm" at Info and "disk almost full" at Warning. The file should read "INFO cache warm\nWARNING disk almost full\n", standard output should hold the two notices, and there should be one event with the message "WARNING disk almost full". Using different levels for the two destinations matters: if both records passed both filters, a cloud backend that wrongly followed the local level would still look right.

The second combination is a log file that cannot be opened. The fallback puts the complaint, the notices and the later records on the same stream, so their order becomes observable. The complaint is made inside `initLogger`, before any event manager can be registered, so it must come first and must not become an event. For level ERROR and one Critical record "running", I expect "ERROR Failed to open log file\n", then the notices, then "CRITICAL running\n", and a single event "CRITICAL running".

I keep this case at a valid level on purpose. An unknown level produces its own complaint, and with cloud logging on, the cloud level is resolved as well. Whether that leads to a second complaint record is something I would have to check in the implementation, and it is not what this case is about. Likewise, ERROR keeps the system's reason for the failed open, which is a Debug record, out of the expected text.

The third combination is the empty format. The existing default-format test computes the date itself, once before and once after the call, because the second may turn in between. With cloud logging there is a simpler check: the record carries its time, and both destinations should format that same record with the same template. So the event's message and the local line must be identical, whatever the clock says. For an Info record "hello", I expect standard output to equal the notices, the event's message and a newline.

That equality alone would also pass if both sides were wrong in the same way, for instance if both printed just the message. So the test also requires the event's message to end with "][INFO] - hello". The bracket before the level shows that the dated part of the default layout is present, while the exact date remains the job of the existing test. `std::string::ends_with` is enough for this, and the code base already relies on `std::expected`, so the language version is no obstacle.

All three tests need a sink, its registration and a set of default tags before an event can be expected. The header comment already warns that both calls are required, and forgetting the tags gives a test that sees no events. I put the steps in one helper, `StartSending`, which takes the backend and returns the sink. The notices appear in all three expectations, so they become a constant, `kNotices`. I leave the other cloud tests as they are, since some of them probably depend on the order of the two calls or on particular tags, and rewriting them would serve no purpose here.

I considered adding a cloud flag to the table in the fallback test instead. That would mix the notices into every expected text and would need conditional event checks in the loop, so a separate short test reads better. A direct test of `MultiLoggerBackend` would not do either, because the question is which stream `initLogger` passes to which part, and that can only be seen in the finished logger's output.

The event checks use `ASSERT_EQ` on the size before they index into the events, so a missing event fails cleanly instead of reading out of bounds. The temporary directories and captured streams clean up after themselves as in the neighbouring tests. The header comment needs to name the combinations and the helper, so that the next cloud test is written with it. No production code has to change.

@@ -2,9 +2,9 @@
  * Checks loggers built by initLogger and initConsoleLogger through what they write, not through
  * their parts. A temporary stream stands in for standard output and a recording sink for the event
  * manager, so a test can compare the exact lines and events. The tests cover level parsing and its
- * fallbacks, what reaches the cloud and from when, the log file and its fallback, and the default
- * format. Cloud tests must call both SetEventManager and SetDefaultTags before they expect an
- * event.
+ * fallbacks, what reaches the cloud and from when, the log file and its fallback, the default
+ * format, and the last three with cloud logging on. Cloud tests must call both SetEventManager and
+ * SetDefaultTags, or StartSending for the two together, before they expect an event.
  */
 #include "utils/logger/setup.h"
 
@@ -33,6 +33,17 @@
   config.Level = std::move(level);
   config.Format = std::move(format);
   return config;
+}
+
+// What a backend with cloud logging prints when it is given an event manager.
+constexpr char kNotices[] = "EventManager register\nEventManager registered\n";
+
+// Hands a new sink and a default tag to the backend; records logged from then on can become events.
+std::shared_ptr<RecordingSink> StartSending(MultiLoggerBackend& backend) {
+  auto sink = std::make_shared<RecordingSink>();
+  backend.SetEventManager(sink);
+  backend.SetDefaultTags({{"hostname", "h"}});
+  return sink;
 }
 
 // Logs one record per level, from Critical (0) down to Debug (5), with the level's tag as its
@@ -194,6 +205,27 @@
   EXPECT_EQ(out.Text(), "");
 }
 
+// The file takes the local lines only: the registration notices stay on standard output, and the
+// cloud filter keeps its own level.
+TEST(InitLoggerTest, LogFileWithCloud) {
+  TempDir dir;
+  CapturedStream out;
+  auto config = Config("INFO");
+  config.Filename = dir / "agent.log";
+  config.SendToCloud = true;
+  config.LevelCloud = "WARNING";
+  auto setup = initLogger(config, out.get());
+  auto sink = StartSending(*setup.backend);
+  setup.logger->Info("cache warm");
+  setup.logger->Warning("disk almost full");
+
+  EXPECT_EQ(ReadFile(config.Filename), "INFO cache warm\nWARNING disk almost full\n");
+  EXPECT_EQ(out.Text(), kNotices);
+  const auto events = sink->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].message, "WARNING disk almost full");
+}
+
 TEST(InitLoggerTest, CreatesTheLogFileWith0640) {
   TempDir dir;
   CapturedStream out;
@@ -242,6 +274,24 @@
   }
   // A missing parent directory is not created on the way.
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// The complaint about the file is logged before there is an event manager, so it stays local.
+TEST(InitLoggerTest, UnopenableLogFileWithCloud) {
+  TempDir dir;
+  CapturedStream out;
+  auto config = Config("ERROR");
+  config.Filename = (dir.path() / "missing" / "agent.log").string();
+  config.SendToCloud = true;
+  auto setup = initLogger(config, out.get());
+  auto sink = StartSending(*setup.backend);
+  setup.logger->Critical("running");
+
+  EXPECT_EQ(out.Text(),
+            "ERROR Failed to open log file\n" + std::string(kNotices) + "CRITICAL running\n");
+  const auto events = sink->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].message, "CRITICAL running");
 }
 
 // The default line as it reads at time t.
@@ -269,6 +319,21 @@
       << text;
 }
 
+// Both destinations format the same record, so their lines agree in the time as well.
+TEST(InitLoggerTest, EmptyFormatWithCloud) {
+  CapturedStream out;
+  auto config = Config("INFO", "");
+  config.SendToCloud = true;
+  auto setup = initLogger(config, out.get());
+  auto sink = StartSending(*setup.backend);
+  setup.logger->Info("hello");
+
+  const auto events = sink->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].message.ends_with("][INFO] - hello")) << events[0].message;
+  EXPECT_EQ(out.Text(), kNotices + events[0].message + "\n");
+}
+
 TEST(InitConsoleLoggerTest, VerboseDecidesTheLevel) {
   struct Case {
     bool verbose;
